The pickup tests check an item's reach, sight and usefulness with one item in the world at a time. Apart from a carried item, nothing shows that an item which cannot be offered leaves a usable one farther from the view's axis on offer. Cover that for an item out of reach, behind a wall, over the medkit limit, or ammunition alone. Also cover items left of, above and below the axis, and the separate medkit and grenade limits. Check the panel's target in every direct detection check, and show that the use key leaves the other item lying.

The rule under test is a choice: among the items the player may take, the one nearest the view's axis is offered. A choice has two halves, deciding which items qualify and comparing those that do. The present cases exercise the halves mostly apart. The table rows such as "a seventh medkit" and "ammunition alone" lay one item and expect no target. The two-item tests compare medkits that could normally both be taken.

One present check does join the halves. It sets `onAxis->state` to `ItemInstance::kStateCarried` and expects `offAxis->object`. That covers a carried item, but not one that is out of reach, hidden, or of no use to the player. A detection that first picked the item nearest the axis and only then asked whether it may be taken would still give no target for a single seventh medkit. It would also give no target when a usable grenade lies beside that medkit, and there the player would lose an item he could have.

So the main addition is a two-item test. A grenade lies at `{10, kEyeY, 40}`, and an item that cannot be offered lies exactly on the axis. The grenade's cosine from the axis is 40 divided by about 41.2, which is roughly 0.970. That is inside the cone, since `kPickupCone` is 0.9, but it is worse than the cosine of 1 for the item on the axis. The grenade can therefore win only if the other item is left out before the comparison.

Four reasons keep the item on the axis out. It is at 130 while `kPickupReach` is 128, it is behind a wall, it is a medkit while six are carried, or it is ammunition alone. The wall spans z from 60 to 70, behind the grenade at 40 and in front of the medkit at 100, so it hides only the medkit. I reset `m_iGrenades` to 0 for each case, so the grenade is always of use.

After that check I remove the grenade and expect a null target with the axis item still lying there. Without this second question, a misplaced wall or a wrong count could leave the axis item available, and a failure would be harder to read. With it, each case shows both that the item is refused alone and that refusing it costs the player nothing else.

Take the "a seventh medkit" case as an example. In the present table the medkit lies at `{0, kEyeY, 100}` with six medkits carried, and the expected target is null, which says nothing about a neighbour. In the new test the same medkit has the grenade beside it, and the expected target is `grenade->object`. Once the grenade is removed, the expectation returns to null.

The table's existing limit rows raise one count while the other stays at 0. A mistake that compared the wrong counter, or the sum of both, could pass some of them. Two new rows fill the opposite counter: a medkit with six grenades carried, and a grenade with six medkits carried. Both must be offered. `kMaxCarried` is a single constant used for medkits and grenades, but the two counts in `PlayerStatus` are separate, so one being full should not matter to the other.

I also want the cone checked in more directions, because the present off-axis rows both put the item to the right. An offset of 40 at depth 90 gives a cosine of about 0.914, just inside the cone, so I place an item that way to the left, above and below. An offset of 60 at depth 80 gives 0.8, which must be refused above the axis. A check that used only the horizontal offset, or treated one sign differently, would fail on one of these rows.

The single-item test does two useful things that the others do not. It puts `m_hFloor` into the player's target before the detection runs, so a target that is merely left over is noticed, and it compares the panel's target with the player's. The two-item tests call `UpdatePickupDetection` and look only at the player. Writing those lines out in each place would repeat four statements many times, so I put them in one fixture member, `Offered`, which returns the target.

`Offered` keeps all the present checks. The single-item test still compares the target with `item->object` or null, and still compares the panel. In the carried-item test the leftover target becomes the floor instead of the medkit from the previous question. The floor differs from the expected `offAxis->object` just as the medkit does, so a detection that fails to write its result is still caught. The member cannot be static, because it reads `m_hFloor` from the world.

The use-key test lays one medkit, so it cannot tell whether the key takes the offered item or simply some item near by. I add a test with a medkit ahead and a grenade at `{15, 100, 50}`. With the eye about 5.5 above the items, the grenade's cosine is about 0.95, so it is a real candidate, and it is nearer the eye than the medkit. Using two kinds makes the result plain: the medkit count rises by one, the grenade count stays, and one live item remains, still in the world.

I keep that test to a single frame with the key held, like the present one. Holding the key longer or pressing it twice is a question about the key latch, which is separate from which item is chosen. The existing test stays as it is, because its count of 0 live items shows that a taken medkit frees its record, and the new count of 1 relies on the same behaviour. Nothing outside the tests has to change, since the header already describes limits, reach and cone in the way these cases expect.

@@ -32,6 +32,14 @@
         EXPECT_NE(item, nullptr) << name;
         return item;
     }
+    // What the detection offers now, whatever target was left before; the panel
+    // must be told the same.
+    HOBJECT Offered() {
+        PlayerTestAccess::PickupTarget() = m_hFloor;
+        PlayerTestAccess::UpdatePickupDetection();
+        EXPECT_EQ(PanelTestAccess::PickupTarget(), PlayerTestAccess::PickupTarget());
+        return PlayerTestAccess::PickupTarget();
+    }
 };
 
 // One item in front of the eye at (0, 100, 0), which looks along +z.
@@ -56,6 +64,12 @@
         {"a sixth grenade", "Granat", {0, kEyeY, 100}, 0, 5, false, true},
         {"a seventh grenade", "Granat", {0, kEyeY, 100}, 0, 6, false, false},
         {"ammunition alone", "Naboje", {0, kEyeY, 100}, 0, 0, false, false},
+        {"a medkit with six grenades", "Medkit", {0, kEyeY, 100}, 0, 6, false, true},
+        {"a grenade with six medkits", "Granat", {0, kEyeY, 100}, 6, 0, false, true},
+        {"cosine 0.914 to the left", "Medkit", {-40, kEyeY, 90}, 0, 0, false, true},
+        {"cosine 0.914 above", "Medkit", {0, kEyeY + 40, 90}, 0, 0, false, true},
+        {"cosine 0.914 below", "Medkit", {0, kEyeY - 40, 90}, 0, 0, false, true},
+        {"cosine 0.8 above", "Medkit", {0, kEyeY + 60, 80}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +78,7 @@
         HOBJECT wall = c.wall ? AddBox("wall", {-50, 0, 40}, {50, 200, 50}) : nullptr;
         ItemInstance* item = Lay(c.item, c.at);
         ASSERT_NE(item, nullptr);
-        PlayerTestAccess::PickupTarget() = m_hFloor;
-        PlayerTestAccess::UpdatePickupDetection();
-        EXPECT_EQ(PlayerTestAccess::PickupTarget(), c.offered ? item->object : nullptr);
-        EXPECT_EQ(PanelTestAccess::PickupTarget(), PlayerTestAccess::PickupTarget());
+        EXPECT_EQ(Offered(), c.offered ? item->object : nullptr);
         ItemMgr.RemoveItem(item->index);
         if (wall) Engine.DeleteObject(wall);
     }
@@ -82,8 +93,7 @@
         ItemInstance* second = Lay("Medkit", {0, kEyeY, laterIsNearer ? 50.0f : 100.0f});
         ASSERT_TRUE(first && second);
         ASSERT_LT(first->index, second->index);
-        PlayerTestAccess::UpdatePickupDetection();
-        EXPECT_EQ(PlayerTestAccess::PickupTarget(), second->object);
+        EXPECT_EQ(Offered(), second->object);
         ItemMgr.RemoveAllItems();
     }
 }
@@ -93,12 +103,41 @@
     ItemInstance* onAxis = Lay("Medkit", {0, kEyeY, 120});
     ItemInstance* offAxis = Lay("Medkit", {10, kEyeY, 40});
     ASSERT_TRUE(onAxis && offAxis);
-    PlayerTestAccess::UpdatePickupDetection();
-    EXPECT_EQ(PlayerTestAccess::PickupTarget(), onAxis->object);
+    EXPECT_EQ(Offered(), onAxis->object);
 
     onAxis->state = ItemInstance::kStateCarried;
-    PlayerTestAccess::UpdatePickupDetection();
-    EXPECT_EQ(PlayerTestAccess::PickupTarget(), offAxis->object);
+    EXPECT_EQ(Offered(), offAxis->object);
+}
+
+// An item on the axis that cannot be offered leaves the grenade beside the
+// axis on offer.
+TEST_F(PickupDetection, AnItemThatCannotBeOfferedHidesNoOther) {
+    struct Case {
+        const char* what;
+        const char* item;   // on the axis
+        float z;            // its distance from the eye
+        int medkits;
+        bool wall;          // between the grenade and it
+    } cases[] = {
+        {"out of reach", "Medkit", 130, 0, false},
+        {"behind a wall", "Medkit", 100, 0, true},
+        {"a seventh medkit", "Medkit", 100, 6, false},
+        {"ammunition alone", "Naboje", 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerStatus.m_iMedkits = c.medkits;
+        PlayerStatus.m_iGrenades = 0;
+        HOBJECT wall = c.wall ? AddBox("wall", {-50, 0, 60}, {50, 200, 70}) : nullptr;
+        ItemInstance* onAxis = Lay(c.item, {0, kEyeY, c.z});
+        ItemInstance* grenade = Lay("Granat", {10, kEyeY, 40});
+        ASSERT_TRUE(onAxis && grenade);
+        EXPECT_EQ(Offered(), grenade->object);
+        ItemMgr.RemoveItem(grenade->index);
+        EXPECT_EQ(Offered(), nullptr);
+        ItemMgr.RemoveAllItems();
+        if (wall) Engine.DeleteObject(wall);
+    }
 }
 
 // The use key takes what the detection offered in the same frame.
@@ -115,4 +154,24 @@
     EXPECT_EQ(ItemMgr.CountUsed(), 0);
 }
 
+// Of two items in front, the use key leaves the one farther from the axis lying.
+TEST_F(PickupDetection, TheUseKeyLeavesTheItemNotOffered) {
+    Player.TeleportTo({0, kStandY, 0});
+    Frames(30);
+    Lay("Medkit", {0, 100, 60});
+    ItemInstance* aside = Lay("Granat", {15, 100, 50});
+    ASSERT_NE(aside, nullptr);
+    const int medkits = PlayerStatus.m_iMedkits;
+    const int grenades = PlayerStatus.m_iGrenades;
+    ASSERT_LT(medkits, CItemMgr::kMaxCarried);
+    playertest::Hold(CPlayer::kActionUse);
+    Frames(1);
+    playertest::Release(CPlayer::kActionUse);
+    EXPECT_EQ(PlayerStatus.m_iMedkits, medkits + 1);
+    EXPECT_EQ(PlayerStatus.m_iGrenades, grenades);
+    EXPECT_EQ(ItemMgr.CountUsed(), 1);
+    EXPECT_TRUE(aside->used);
+    EXPECT_EQ(aside->state, ItemInstance::kStateInWorld);
+}
+
 }  // namespace
